The footstep tests run only with the settings the scene gives the walker. Nothing checks that a raised minimum speed silences slower movement but not faster, or that switched-off footsteps stay silent and come back. Cover both, so a broken setting gets noticed.

The fixture ends with `walk`, which returns the number of `kStep` lines heard during a move, and with the `run` it plays on. It has no accessor for the `FootstepSounds` component itself, so a test has to look the component up through `run` or take the minimum speed and the enabled state as the scene sets them. `minSpeed` is a public field that scene files can set, with 0.4 m/s as its default in the header. If the component ignored that field and compared against a fixed number close to the default, tests with unchanged settings would probably still pass.

I give the fixture a small accessor, `footsteps()`, that returns the walker's component, and build two tests on it. A second test scene with other values would also work, but it would need another asset and would hide the number that matters. Setting `minSpeed` directly keeps the threshold beside the speeds it is compared with. `FootstepSounds` keeps no private copy of the field, so a value written after the scene has loaded should take effect from the next frame.

For the first test I choose 2 m/s, which lies clearly between a walk at 1.4 m/s and a sprint at 6.5 m/s. A walk of 4 s covers 5.6 m, which at a stride of about 0.69 m is about 8 steps under the default minimum. With the minimum at 2 m/s, the same walk must give 0. A 4 s sprint must still give about 14.2 steps, because 3.55 steps a second times 4 is 14.2. Without the sprint, a component that had gone silent altogether would pass.

The second test disables the component in the middle of a walk, expects 0 steps over 2 s, then enables it again and expects about 8 steps in 4 s. The component smooths its speed and restarts its tracking when enabled, so I let it settle for one second before each cadence count. The tolerance of 1.5 steps allows for where in a stride the count begins and ends. The accessor assumes that the component sits on `Walker` itself, which is probably so, because `kStep` names that object as the source of the sound.

@@ -41,6 +41,9 @@
     return run.count(kStep) - before;
   }
 
+  // The walker's footsteps, for tests that change their settings.
+  FootstepSounds& footsteps() { return *run.object("Walker").getComponent<FootstepSounds>(); }
+
   GameRun run;
 };
 
@@ -83,6 +86,22 @@
   t.setPosition(t.position() + platform::Vec3{0, 0, 40});
   run.frames(1);
   EXPECT_EQ(run.count(kStep), before);
+}
+
+TEST_F(SoundScene, ARaisedMinimumSpeedSilencesAWalkButNotASprint) {
+  footsteps().minSpeed = 2.0f;  // between the walk and the sprint
+  EXPECT_EQ(walk(1.4f, 4), 0);
+  walk(6.5f, 1);  // the speed settles
+  EXPECT_NEAR(walk(6.5f, 4), 3.55 * 4, 1.5);
+}
+
+TEST_F(SoundScene, FootstepsSwitchedOffAreSilentUntilSwitchedOnAgain) {
+  walk(1.4f, 1);
+  footsteps().setEnabled(false);
+  EXPECT_EQ(walk(1.4f, 2), 0);
+  footsteps().setEnabled(true);
+  walk(1.4f, 1);  // the speed settles again
+  EXPECT_NEAR(walk(1.4f, 4), 2.0 * 4, 1.5);
 }
 
 TEST(FootstepStride, LengthensFromAWalkToASprint) {
